When a text passes between C++ and Java, `utf16FromUtf8` and `utf8FromJava` put U+FFFD in place of what they cannot convert, and they do so silently. Someone who finds a damaged name or path cannot tell whether the conversion damaged it or where.

Write one diagnostic line to stderr for each converted text in which something was replaced. It should give the direction, the number of replacements, and the byte offset and bytes of the first one. A genuine U+FFFD in the input must not count. Do not print the whole text, and leave the returned strings unchanged.

Both conversions lose information in one situation each. `utf16FromUtf8` decodes with `U8_NEXT_OR_FFFD`, which yields 0xFFFD for an invalid byte or an incomplete character. In the Java direction, `appendOne` appends `ReplacementBytes` for a surrogate that has no partner. In both cases the caller receives an ordinary string and no sign that it differs from the input. JNIAccessor.cpp uses both functions and JavaThrowable.cpp uses `utf8FromJava`, so a damaged text can surface far from the place where the damage happened.

The replacement itself is sensible behaviour, and I keep it. What is missing is the evidence: which direction, how many sequences, where the first one is, and which bytes it holds. The bytes matter most for diagnosis. A lone FC suggests that a Latin-1 string was passed as UTF-8, whereas ED A0 BD is a high surrogate whose partner is missing, probably because a string was cut in the middle of a pair.

In `utf16FromUtf8` the decoded value alone is not enough to detect a loss. `U8_NEXT_OR_FFFD` gives 0xFFFD for an invalid byte, but also for the valid sequence EF BF BD, so a check for 0xFFFD after the macro would report text that was converted faithfully. ICU's `U8_NEXT`, from the same header, advances in the same way but sets a negative value on an error. I can therefore record the error and then assign 0xFFFD myself, which leaves the resulting UTF-16 as it is. The other option is to keep the old macro and compare the consumed bytes with EF BF BD, but that is a roundabout way of asking what ICU already knows.

In `utf8FromJava` the decision is already made in a single branch of `appendOne`, so that is where the loss should be recorded. Passing a small record into the function is simpler than encoding a second meaning in its return value, which is the number of bytes read. Scanning the finished string for `ReplacementBytes` would have the same flaw as before, because Java text may legitimately contain U+FFFD. The loop advances `bytes` itself, so I have to keep the start of the text to compute an offset.

I collect the replacements during the loop and report once at the end. A line per replacement would be simple, but a long text in the wrong encoding would flood the output, and the later entries would add little to the first. The record needs only a count, a pointer to the first sequence and its length. The pointer refers to the input, which is still alive when the report is written. Converting the same bad text repeatedly still gives a line each time; I accept that, since suppressing repeats would need shared state in functions that are otherwise free of it.

I write to stderr with `std::fprintf`, because it needs only the standard library and does not touch stdout, which may carry other output. The whole line goes out in one call, so that lines from different threads are unlikely to be interleaved. The message quotes only the first replaced sequence, which is at most three bytes, since these strings can be names, paths or job texts that do not belong in a log.

Take `"M\xFCller"` as input to `utf16FromUtf8`. Today the result is M, U+FFFD, l, l, e, r, and nothing else happens. Afterwards the result is the same, and stderr receives `JavaText: UTF-8 to UTF-16: replaced 1 invalid sequence(s), first at byte 1: FC`. For the bytes 61 ED A0 BD 62 given to `utf8FromJava`, the result is 61 EF BF BD 62 both before and after, and the new line reads `JavaText: Java to UTF-8: replaced 1 invalid sequence(s), first at byte 1: ED A0 BD`. The offset counts from zero in both directions.

Several inputs must stay silent. A proper surrogate pair is combined by `appendPair` before the replacing branch is reached, and the two-byte NUL becomes a real NUL, so neither counts as a loss. Hangul characters whose lead byte is ED are not surrogates and are copied byte by byte. The early return in `utf8FromJava` needs no report either, because a text without C0 or ED contains no surrogate at all.

A test should pin down the returned strings for the two examples and, by capturing stderr, exactly one line for each. It should also check that EF BF BD produces no output in either direction, since that is the case a naive implementation gets wrong. A text with two stray bytes should give one line with the count 2 and the offset of the first, which confirms that later replacements do not overwrite the recorded position. No signature in the header changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/utf16.h>
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr const char* ReplacementBytes = "\xEF\xBF\xBD";
+
+/// What a conversion had to replace in one text.
+struct Replacements
+{
+    std::size_t count = 0;
+    const char* first = nullptr;
+    std::size_t firstLength = 0; ///< in bytes
+
+    void add(const char* sequence, std::size_t length)
+    {
+        if (count++ > 0)
+            return;
+        first = sequence;
+        firstLength = length;
+    }
+};
+
+/// Writes one line to stderr if anything in `text` was replaced. Only the first replaced sequence
+/// is quoted, since the text may be a name or a path.
+void report(const Replacements& replacements, const char* text, const char* conversion)
+{
+    if (replacements.count == 0)
+        return;
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string sequence;
+    for (std::size_t i = 0; i < replacements.firstLength; ++i) {
+        const auto byte = static_cast<std::uint8_t>(replacements.first[i]);
+        sequence += ' ';
+        sequence += Digits[byte >> 4U];
+        sequence += Digits[byte & 0x0FU];
+    }
+    std::fprintf(stderr, "JavaText: %s: replaced %zu invalid sequence(s), first at byte %zu:%s\n",
+                 conversion, replacements.count,
+                 static_cast<std::size_t>(replacements.first - text), sequence.c_str());
+}
 
 /// Whether the three bytes are a surrogate of the half that `first` selects.
 bool isSurrogate(const char* bytes, unsigned first)
@@ -32,7 +68,8 @@
 }
 
 /// Appends the special form at `bytes`, or one byte. Returns the number of bytes read.
-std::size_t appendOne(std::string& utf8, const char* bytes)
+/// A surrogate without a partner is added to `replacements`.
+std::size_t appendOne(std::string& utf8, const char* bytes, Replacements& replacements)
 {
     constexpr unsigned High = 0xA0;
     constexpr unsigned Low = 0xB0;
@@ -45,6 +82,7 @@
         return 6;
     }
     if (isSurrogate(bytes, High) || isSurrogate(bytes, Low)) {
+        replacements.add(bytes, 3);
         utf8 += ReplacementBytes;
         return 3;
     }
@@ -65,14 +103,21 @@
     units.reserve(utf8.size());
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto size = static_cast<std::ptrdiff_t>(utf8.size());
+    Replacements replacements;
     for (std::ptrdiff_t place = 0; place < size;) {
+        const std::ptrdiff_t start = place;
         UChar32 character = 0;
+        U8_NEXT(bytes, place, size, character);
         // An invalid byte, or an incomplete character, becomes one replacement character.
-        U8_NEXT_OR_FFFD(bytes, place, size, character);
+        if (character < 0) {
+            replacements.add(utf8.data() + start, static_cast<std::size_t>(place - start));
+            character = 0xFFFD;
+        }
         if (character > 0xFFFF)
             units += U16_LEAD(character);
         units += character > 0xFFFF ? U16_TRAIL(character) : static_cast<char16_t>(character);
     }
+    report(replacements, utf8.data(), "UTF-8 to UTF-16");
     return units;
 }
 
@@ -82,7 +127,10 @@
     if (std::strpbrk(bytes, "\xC0\xED") == nullptr)
         return bytes;
     std::string utf8;
+    const char* const text = bytes;
+    Replacements replacements;
     while (*bytes != '\0')
-        bytes += appendOne(utf8, bytes);
+        bytes += appendOne(utf8, bytes, replacements);
+    report(replacements, text, "Java to UTF-8");
     return utf8;
 }
